A UI-text line longer than 99 bytes is cut at exactly 99 bytes, whatever stands there. In the Japanese, Korean and both Chinese files a character can take two bytes, so reading such a file can leave a caption or message that ends in half a character, which then decodes badly in the window. When a language's file is read, a line that is too long should end after the last character that fits whole within 99 bytes. English and Russian files, lines that already fit, and direct parsing of bytes without a language should give what they give today.

finishLine does two things to each raw line: it takes everything before the first zero byte, and then it keeps at most kUiTextLineBytes bytes of that, which is 99. The second step is a plain std::min on the size. It counts bytes and knows nothing about characters, and that is only correct when every character is one byte long.

The header describes UiTexts as captions in the language's code page, and four of the six languages are East Asian. In the Windows code pages for Japanese, Korean, simplified Chinese and traditional Chinese, many characters take two bytes: a lead byte and a second byte. If the lead byte is the 99th byte of a long line, the cut keeps it and drops its partner. The resulting string ends in a byte that means nothing by itself.

That string does not stay inside the parser. The window code reads the file through readUiTextFile and passes messages from uiMessage through a decoding step. What a lone lead byte becomes there depends on the decoder, but it is probably a replacement mark or a missing character at the end of the text. The defect arises at the cut, so the cut is the right place to cure it.

A concrete case is a Japanese line of 98 letters "a" followed by the bytes 0x82 0xA0, which together are one hiragana character. The line is 100 bytes long. Today std::min gives 99, so the result is the 98 letters plus a stray 0x82. With the new rule the pair would need 100 bytes and does not fit, so the result is the 98 letters alone.

A line made only of two-byte characters hits the same problem, because 99 is odd. Fifty such characters take 100 bytes, and today the result is 49 whole characters and the lead byte of the fiftieth. Under the new rule it is 98 bytes, exactly 49 characters. So any sufficiently long line of pure two-byte text is damaged today, and no unusual mixture of characters is needed.

The obvious shortcut is to look at byte 99 and drop it when it falls in the lead-byte range. That is wrong, because second bytes can have the same values as lead bytes. Take 97 letters "a", then 0x82 0x82, then more text. The 99th byte is 0x82, but it is the second half of a complete character and must stay. Only a walk from the start of the line tells the two roles apart, so cutLength steps forward by one or two bytes and stops before a step that would pass 99.

The walk needs to know which bytes are lead bytes, and that depends on the language. In the Japanese code page they are 0x81 to 0x9F and 0xE0 to 0xFC, while 0xA1 to 0xDF are half-width katakana of one byte each. In the Korean and the two Chinese code pages the range is 0x81 to 0xFE. One shared range for all four would misread katakana: 150 bytes of 0xB1 in a Japanese file are 150 characters and should keep 99 of them, while the wider range would pair them up and keep 98.

English and Russian have no lead bytes, so leadBytesOf gives them an empty span. Each step of the walk is then one byte, and a line of 150 bytes still keeps its first 99. I prefer an empty span to a separate branch, because the single-byte case then follows from the same loop and cannot drift away from it.

parseUiTexts takes only bytes, and its signature is declared in the header, where it promises a cut after 99 bytes. Its callers in the tests and in the fuzz target have no language to give. I therefore leave its contract alone. The splitting loop becomes the file-local splitIntoLines, which also receives the lead bytes; parseUiTexts calls it with none, and readUiTextFile calls it with those of its language. Both share a single loop, so the line-ending rules cannot diverge.

Another option is to let readUiTextFile trim the lines after parseUiTexts returns. By then a line of 99 bytes no longer shows whether it was cut or simply was that long in the file, so the trim would have to guess. Making the decision where the uncut line is still at hand avoids this. cutLength first returns the full size for any line of at most 99 bytes, so such a line passes through untouched, even if the file itself ends it with a stray lead byte.

The order of the two steps in finishLine must stay as it is. The zero byte ends the line first, and only the part before it is measured against the limit. A line with a zero byte at offset 40 is therefore 40 bytes long and never reaches the walk. The search for CR LF also remains correct on raw bytes, because the second byte of a character in these four code pages is never below 0x40, so a CR or LF cannot be half of a character.

The bounds of the walk are simple. It only runs when the line is longer than 99 bytes, and it only reads at a position below 99, so it always reads inside the line. A step of two from position 97 ends at 99 and is accepted; a step of two from position 98 would end at 100 and is refused. The result of a cut is therefore either 98 or 99 bytes, so malformed text, such as a lead byte followed by an invalid second byte, loses at most one byte more than today.

The comment at the top of the file says that readUiTextFile hands its bytes to parseUiTexts, and that stops being true, so it has to describe the new relation. The comment on finishLine also needs care, since its example of a 150-byte line keeping 99 bytes now holds only for single-byte characters. The header needs no change: its general promise is lines of at most 99 bytes, and 98 bytes satisfy that.

A test should go through readUiTextFile with a temporary program folder, because only that path knows the language. It should pin down the Japanese line of 98 letters plus 0x82 0xA0 giving 98 bytes, the variant with 97 letters plus 0x82 0x82 and further text giving 99, and the katakana line giving 99. One Korean or Chinese line of 50 two-byte characters giving 98 bytes and one Russian line of 150 high bytes giving 99 complete the picture. A last check that parseUiTexts still cuts the first example at 99 bytes guards the contract for callers without a language.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a language's UI-text file into 100 caption lines, and says which of them the
  * main window shows and what it shows without the file. readUiTextFile reads the file named in the
- * language table and hands its bytes to parseUiTexts. The kLines table feeds appliedUiTextLines,
+ * language table and splits it by the rules of parseUiTexts, except that a line too long is never
+ * cut inside a two-byte character of the language. The kLines table feeds appliedUiTextLines,
  * isAppliedUiTextLine and builtInUiTexts. Lines from 60 on serve as messages, and uiMessage falls
  * back to the English built-ins when such a line is empty.
  */
@@ -18,11 +19,63 @@
 
 namespace {
 
-// Cuts at the first zero byte first, then to 99 bytes: "ab\0cd" gives "ab", and a 150-byte line
-// with no zero byte keeps its first 99.
-std::string finishLine(std::string_view raw) {
+// Bytes that open a two-byte character in a code page, both ends included.
+struct LeadByteRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+// The gap between the two ranges holds the half-width katakana, one byte each.
+constexpr LeadByteRange kJapaneseLeadBytes[] = {{0x81, 0x9F}, {0xE0, 0xFC}};
+// Korean, simplified Chinese and traditional Chinese.
+constexpr LeadByteRange kKoreanChineseLeadBytes[] = {{0x81, 0xFE}};
+
+// The lead bytes of the language's code page; none where every character is one byte.
+std::span<const LeadByteRange> leadBytesOf(Language language) {
+    switch (language) {
+        case Language::Japanese:
+            return kJapaneseLeadBytes;
+        case Language::Korean:
+        case Language::Chinese:
+        case Language::TraditionalChinese:
+            return kKoreanChineseLeadBytes;
+        case Language::English:
+        case Language::Russian:
+            return {};
+    }
+    return {};
+}
+
+bool isLeadByte(char value, std::span<const LeadByteRange> leadBytes) {
+    const unsigned char byte = static_cast<unsigned char>(value);
+    return std::any_of(leadBytes.begin(), leadBytes.end(), [byte](const LeadByteRange& range) {
+        return byte >= range.first && byte <= range.last;
+    });
+}
+
+// How many bytes of the line to keep: all of them up to 99, otherwise the whole characters that
+// fit in 99.  The walk starts at the front because a second byte can have the value of a lead
+// byte, so the byte at the cut does not tell by itself which of the two it is.
+std::size_t cutLength(std::string_view line, std::span<const LeadByteRange> leadBytes) {
+    if (line.size() <= kUiTextLineBytes) {
+        return line.size();
+    }
+    std::size_t length = 0;
+    while (length < kUiTextLineBytes) {
+        const std::size_t step = isLeadByte(line[length], leadBytes) ? 2 : 1;
+        if (length + step > kUiTextLineBytes) {
+            break;
+        }
+        length += step;
+    }
+    return length;
+}
+
+// Cuts at the first zero byte first, then to at most 99 bytes: "ab\0cd" gives "ab", and a 150-byte
+// line of one-byte characters with no zero byte keeps its first 99.
+std::string finishLine(std::string_view raw, std::span<const LeadByteRange> leadBytes) {
     std::string_view line = raw.substr(0, raw.find('\0'));
-    return std::string(line.substr(0, std::min(line.size(), kUiTextLineBytes)));
+    return std::string(line.substr(0, cutLength(line, leadBytes)));
 }
 
 using P = UiTextPlace;
@@ -90,9 +143,9 @@
     {"ToolFont2", "Font31"},
 };
 
-}  // namespace
-
-UiTexts parseUiTexts(std::string_view bytes) {
+// Looks for CR LF byte by byte: the second byte of a two-byte character is never below 0x40, so
+// neither CR nor LF can be half of one.
+UiTexts splitIntoLines(std::string_view bytes, std::span<const LeadByteRange> leadBytes) {
     UiTexts lines;
     std::size_t index = 0;
     std::size_t start = 0;
@@ -102,16 +155,23 @@
         if (lf == std::string_view::npos) {
             // The tail after the last CR LF becomes the line even without a terminator; a file
             // ending in CR LF leaves an empty tail, so that line stays empty.
-            lines[index] = finishLine(bytes.substr(start));
+            lines[index] = finishLine(bytes.substr(start), leadBytes);
             break;
         }
         if (lf > start && bytes[lf - 1] == '\r') {
-            lines[index++] = finishLine(bytes.substr(start, lf - 1 - start));
+            lines[index++] = finishLine(bytes.substr(start, lf - 1 - start), leadBytes);
             start = lf + 1;
         }
         pos = lf + 1;
     }
     return lines;
+}
+
+}  // namespace
+
+// Without a language no byte counts as a lead byte, so a long line keeps exactly 99 bytes.
+UiTexts parseUiTexts(std::string_view bytes) {
+    return splitIntoLines(bytes, {});
 }
 
 std::span<const UiTextLine> appliedUiTextLines() {
@@ -170,8 +230,9 @@
     if (!bytes) {
         return std::nullopt;
     }
-    return parseUiTexts(
-        std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    return splitIntoLines(
+        std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()),
+        leadBytesOf(language));
 }
 
 }  // namespace varnel
